The timeline benchmark prints one time for indexing, the timeline and the CPB model together, and one underflow count summed over the HRD schedules. When the ratio to indexing misses its target of 2, the output does not say whether the model is to blame, or which schedule underflows.

Please have the benchmark also report, for each schedule, its name, the median time of its model run, and its underflows and overflows. It should also report what the model costs in all and its share of the combined time. The existing output lines should stay as they are.

The benchmark exists to check one target, timeline plus HRD at most twice the cost of indexing. `TimelineSeconds` starts one clock, feeds the builder until it is ready, runs the CPB model for every schedule and returns the whole elapsed time. Its loop over `GetHrdSchedules` adds `RunHrdModel(builder, s).Underflows` to one total and drops the rest of the trace. The target line then divides two medians, so it shows that the target is missed but not where the time went.

The two parts grow differently. The timeline is built once per stream while the indexer runs, whereas the model runs once per schedule, and a stream may declare several NAL and VCL schedules. A ratio above 2 can therefore come from slow timeline work or from many schedules, and these call for different fixes. The underflow count has the same weakness, because a sum cannot tell one bad schedule from several slightly bad ones.

Everything I need is already there. `RunHrdModel` returns a `THrdTrace` with both `Underflows` and `Overflows`, and `ScheduleName` gives a readable name such as "NAL 0", or an assumed level when the stream has no HRD. So I keep the trace in a local, take the clock just before and just after the call, and store the result in a small record per schedule. That record holds one time per round, so the same `Median` that gives `ti` and `tt` also serves here.

I considered a separate benchmark run that builds the timeline and skips the model, leaving the model's cost to be found by subtraction. That would read the large stream again in every round. Probably it would also bury a model that takes a few milliseconds under the variation between two runs that take seconds. Timing the calls inside the existing run measures the model directly and leaves the alternation of `IndexSeconds` and `TimelineSeconds` as it is.

The measurement itself must not shift what is measured. The outer clock still covers the same work from `start` to the final return, plus two clock reads, one name and a few assignments per schedule. Next to a stream of at least a GiB that is negligible. The time per schedule ends before the trace is freed, so freeing it counts in the combined time but not in the schedule's own. I accept this, because the figure is meant to describe the model run.

As an example, suppose the medians are 1.000 s for indexing and 2.100 s for the combined run, and the stream has two schedules. NAL 0 takes 4, 5 and 6 ms in the three rounds with no underflow, and VCL 0 takes 6, 7 and 9 ms with 3 underflows. Today the output gives the line about the stream, the two medians, "(3 underflows)" and a ratio of 2.10, and nothing more. With the new lines it also gives 5.000 ms for NAL 0 with 0 underflows, 7.000 ms for VCL 0 with 3 underflows, and a total of 12.000 ms, which is 0.6% of the combined time. The overrun is then clearly not in the model.

If each schedule took 300 ms instead, the ratio would still read 2.10, but the total would be 600.000 ms, or 28.6% of the combined time. Without the model, the run would come to about 1.5 times indexing, so the model would be the place to work on. The total is the sum of the medians per schedule, not the median of sums per round. The two can differ slightly, but the printed lines then add up to the printed total, apart from rounding.

The records live across rounds, so `TimelineSeconds` resizes the vector to the number of schedules and appends one time to each entry it has. Every entry in the vector therefore holds at least one time, and `Median` is never given an empty vector. Counts and name are overwritten in each round, just as `Underflows` is reset today. When no schedule was modelled, for instance because the stream could not be opened, the vector stays empty and none of the new lines appear.

The new lines go between the combined medians and the target line, so the ratio stays the last line and the wording of the existing lines does not change. I also extend the comment at the top, which describes what is measured. There is no assertion to add in a benchmark, but one check by hand is worthwhile: the underflows per schedule must sum to the count in the combined line, since both come from the same traces of the last round.

@@ -3,6 +3,8 @@
 // it) is indexed, and indexed while the timeline is built alongside as the
 // command line builds it, followed by the CPB model of every schedule;
 // alternating, from the page cache. Target: timeline + HRD at most 2x indexing.
+// The CPB model is also timed by itself, schedule by schedule, so that a missed
+// target can be traced to the timeline or to the model.
 // Usage: timeline_bench [BIG_STREAM]
 #include <algorithm>
 #include <chrono>
@@ -30,7 +32,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimelineSeconds(const std::string& Path, size_t& Pictures, int64_t& Underflows) {
+// The CPB model of one schedule: its time in each round, its events in the last.
+struct TScheduleRun {
+  std::string Name;
+  std::vector<double> Seconds;
+  int64_t Underflows = 0;
+  int64_t Overflows = 0;
+};
+
+double TimelineSeconds(const std::string& Path, size_t& Pictures, int64_t& Underflows,
+                       std::vector<TScheduleRun>& Schedules) {
   const auto start = Clock::now();
   velarin::TReadOnlyFile file(Path);
   velarin::TH264MapperThread mapper;
@@ -40,9 +51,19 @@
     velarin::UpdatePictureTimeline(builder, mapper);
     if (!builder.Ready()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  const std::vector<velarin::THrdSchedule> schedules = velarin::GetHrdSchedules(builder);
+  Schedules.resize(schedules.size());
   Underflows = 0;
-  for (const velarin::THrdSchedule& s : velarin::GetHrdSchedules(builder))
-    Underflows += velarin::RunHrdModel(builder, s).Underflows;
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    const auto begin = Clock::now();
+    const velarin::THrdTrace trace = velarin::RunHrdModel(builder, schedules[i]);
+    TScheduleRun& run = Schedules[i];
+    run.Seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    run.Name = velarin::ScheduleName(schedules[i], builder.Timing());
+    run.Underflows = trace.Underflows;
+    run.Overflows = trace.Overflows;
+    Underflows += trace.Underflows;
+  }
   Pictures = builder.Pictures().size();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -65,14 +86,24 @@
   std::vector<double> index, timeline;
   size_t pictures = 0;
   int64_t underflows = 0;
+  std::vector<TScheduleRun> schedules;
   for (int round = 0; round < 3; ++round) {
     index.push_back(IndexSeconds(big));
-    timeline.push_back(TimelineSeconds(big, pictures, underflows));
+    timeline.push_back(TimelineSeconds(big, pictures, underflows, schedules));
   }
   const double ti = Median(index), tt = Median(timeline);
   std::printf("stream %s: %.0f MiB, %zu pictures\n", big.c_str(), mib, pictures);
   std::printf("index: median %.3f s; index + timeline + HRD: median %.3f s (%lld underflows)\n", ti, tt,
               static_cast<long long>(underflows));
+  double th = 0;  // the sum of the schedules' medians
+  for (const TScheduleRun& s : schedules) {
+    const double seconds = Median(s.Seconds);
+    th += seconds;
+    std::printf("  HRD %s: median %.3f ms, %lld underflows, %lld overflows\n", s.Name.c_str(), seconds * 1e3,
+                static_cast<long long>(s.Underflows), static_cast<long long>(s.Overflows));
+  }
+  if (!schedules.empty())
+    std::printf("  HRD in all: %.3f ms, %.1f%% of index + timeline + HRD\n", th * 1e3, 100 * th / tt);
   std::printf("timeline + HRD / index = %.2f (target <= 2)\n", tt / ti);
   return 0;
 }
